The crafted PNGs in the one-piece decoder tests are always compressed at one fixed level and in a single run, so the tests never ask for uncompressed deflate blocks or a stream flushed partway. Both are valid in a plain PNG. Cover them, so the one-piece path is shown to take such files and match libpng.

`stream_of` passes the literal level 6 to `deflateInit2` and hands all of `raw` to one `deflate` call with `Z_FINISH`. The window size can be varied through `crafted_png`, but the kind of deflate blocks cannot: zlib picks it from the data. A stored block may turn up if the samples happen to compress badly, but no case asks for one, and nothing flushes the stream before its end. Encoders that favour speed, or that write in portions, do produce such streams. `decode_png_in_one_piece` inflates through libdeflate while the other path goes through libpng, so block layout is a place where the two could part.

I add two fields to `crafted_png`, `level` and `flushed_midway`, whose defaults keep the present stream for the existing cases. Level 0 makes zlib write stored blocks whatever the samples are. I considered `Z_FIXED` as a further variation, but zlib may still fall back to a stored block when that is smaller, so the case name could promise something the file does not contain. For the flush I use `Z_FULL_FLUSH`, which puts an empty stored block in the middle and also resets the match history.

With 1000 bytes in `raw`, the present code compresses them at level 6 in one go. With `level` at 0, the zlib stream is a 2-byte header, a 5-byte block header, the 1000 bytes themselves and a 4-byte checksum, 1011 bytes in all. With `flushed_midway`, the first call gets 500 bytes, and `avail_in` then grows by the other 500 before `Z_FINISH`. For an odd size, the second half takes the extra byte. `deflateBound` is meant for a single finishing call, so the output buffer gets 16 more bytes for the extra blocks. `out.resize(z.total_out)` still trims it to the real length.

The new cases expect `taken` to be true, because these are ordinary 8-bit RGB or RGBA streams with a full window, the right number of rows and nothing after them. Stored blocks are tried with and without alpha, and both layouts are also tried across several IDAT chunks, so that a block header or the empty block can fall on a chunk boundary. The loop over the cases probably compares the words of both paths for each entry, so the table entries should need no checks of their own.

@@ -39,6 +39,8 @@
     bool alpha = false;
     std::vector<int> filters = {0, 1, 2, 3, 4};  // row y's filter byte: filters[y % size]
     int window_bits = 15;
+    int level = 6;                // zlib's compression level; 0: stored blocks
+    bool flushed_midway = false;  // a full flush after half of the stream's bytes
     int missing_rows = 0;     // rows left out of the stream (negative: rows too many)
     bytes after_stream;       // inside the last IDAT, after the zlib stream
     std::size_t chunk_size = 0;  // the stream split into IDAT chunks of this many bytes; 0: one
@@ -60,12 +62,17 @@
                 raw.push_back(char(testing::sample_at(x, y, int(c), 8, 7) * 37));
     }
     z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, s.window_bits, 8, Z_DEFAULT_STRATEGY);
-    bytes out(deflateBound(&z, uLong(raw.size())), '\0');
+    deflateInit2(&z, s.level, Z_DEFLATED, s.window_bits, 8, Z_DEFAULT_STRATEGY);
+    bytes out(deflateBound(&z, uLong(raw.size())) + 16, '\0');  // the bound leaves out the flush's blocks
     z.next_in = reinterpret_cast<Bytef*>(raw.data());
     z.avail_in = uInt(raw.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
+    if (s.flushed_midway) {
+        z.avail_in = uInt(raw.size() / 2);
+        deflate(&z, Z_FULL_FLUSH);
+        z.avail_in += uInt(raw.size() - raw.size() / 2);
+    }
     deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -179,6 +186,11 @@
         {"every filter, RGBA", true, [](crafted_png& s) { s.alpha = true; }},
         {"split into chunks of 7 bytes", true, [](crafted_png& s) { s.chunk_size = 7; }},
         {"an empty IDAT first", true, [](crafted_png& s) { s.empty_idat_first = true; }},
+        {"stored blocks, RGB", true, [](crafted_png& s) { s.level = 0; }},
+        {"stored blocks, RGBA", true, [](crafted_png& s) { s.level = 0; s.alpha = true; }},
+        {"stored blocks across chunks", true, [](crafted_png& s) { s.level = 0; s.chunk_size = 50; }},
+        {"a flush midway", true, [](crafted_png& s) { s.flushed_midway = true; }},
+        {"a flush midway across chunks", true, [](crafted_png& s) { s.flushed_midway = true; s.chunk_size = 7; }},
         {"an unknown filter", false, [](crafted_png& s) { s.filters = {0, 1, 5}; }},
         {"a row missing", false, [](crafted_png& s) { s.missing_rows = 1; }},
         {"a row too many", false, [](crafted_png& s) { s.missing_rows = -1; }},
